The bitmap tests say nothing about the path a file reader takes: sizing a TBitmap with AllocateForOverwrite, storing rows itself, and leaving FillRows or TBitmapRowGuard to paint the rest. A mistake there would show users leftover memory as picture content, and no test here would fail.

Please cover that path. The tests should pin down the cleared row padding, the clamping and brush colour of FillRows, its agreement with ordinary growth across the storage formats from pf1bit to pf32bit, and the guard's filling of missed rows when a read ends in an exception.

These tests describe how a TBitmap gets its pixels when the bitmap itself does the filling. The growth test sets a brush colour, calls SetSize and checks that the new area has that colour while the old pixels stay. TBitmap also has a second way to be sized: AllocateForOverwrite frees the old pixels and deliberately leaves the new ones unset, because a reader is about to store every row. Nothing here calls it, nor FillRows or TBitmapRowGuard, which exist to clean up after it.

That gap matters more than an ordinary missing case. The pixel storage is left uninitialised when it grows, so an error on this path does not produce a wrong but stable colour. It produces whatever the memory held before, which can differ from run to run and can look correct by luck. A test that states the contract directly is the practical way to notice such an error early.

The contract has four parts that I can take from the class's own description. The bytes past each row's last pixel are cleared. FillRows covers first to last - 1, clamped to the bitmap, in the brush colour. That fill is the same one SetSize applies to a new area. Finally, the guard fills every row not reported as written, whether its scope ends normally or through an exception. I give each part its own test, so that a failure names the broken promise.

For the padding I reuse the sizes the row layout test already explains. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so byte 15 is the only padding byte and must be 0. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8, so bytes 5 to 7 must be 0. The first bitmap starts as a larger one filled by the default white brush, which makes it more likely, though not certain, that reused memory holds non-zero bytes. I do not look at the pixel bytes after AllocateForOverwrite, because they are unset by design and any expectation about them would be wrong.

For FillRows I use a 2 by 4 bitmap whose rows all hold the byte 7, so each pixel reads RGB(7, 7, 7). With a red brush, FillRows(-5, 1) must touch row 0 only. With a blue brush, FillRows(3, 100) must touch row 3 only. Rows 1 and 2 keep their grey. The two colours also show that the brush is read at each call and not remembered from the first one. As things stand, a FillRows that filled one row too many would pass every check here; with the new test, row 1 or row 2 would read a brush colour and fail.

The comparison with growth is worth a loop over formats, because the stored value differs in each: a bit, a palette index, a 16-bit word or separate bytes. I could write out the expected stored value per format, but that would repeat the encoding rules in the test and tie it to palette details. It is simpler to build one bitmap with SetSize and another with AllocateForOverwrite plus FillRows, under the same brush, and ask that their pixels agree. Any rounding of the colour then affects both sides equally.

Two choices make that comparison useful. The width is 5, so a 1-bit row ends inside a byte and a 4-bit row ends on a half-used byte. The brush is RGB(220, 210, 200), a light colour that should encode to something other than zero, probably even at one bit, since RGB(200, 200, 200) already turns white there. A dark brush could match memory that merely happened to be zero. The format number goes into the failure message, because otherwise a failing loop would not say which format broke.

The guard test imitates a read that breaks off. The bitmap is 2 by 4 with a red brush. The reader stores and reports row 2 and then row 0, stores row 3 without reporting it, and throws EReadError. Afterwards rows 0 and 2 must read RGB(7, 7, 7), while rows 1 and 3 must be red. Row 1 was never stored, and row 3 stands for a row the reader had not finished. Going from row 2 to row 0 checks that the guard accepts rows in any order, as it must for files stored bottom-up.

The same reader also reports rows -1 and 4, which do not exist in a bitmap of height 4. Written tests its argument against the size of its record, so both calls are ignored. A reader with a damaged row number could plausibly make such a call, and the final colours show that it disturbs no real row. I use the exception exit rather than a normal one because it is the harder case: the guard has to do its work during stack unwinding.

Storing a row recurs in two of the tests, so a small helper, WriteRow, sets all RowBytes of a row to one value. In a 24-bit bitmap this gives an even grey, which keeps the expectations short. It also overwrites padding, which does no harm here because neither of those tests checks padding.

I leave out absurd sizes for AllocateForOverwrite. The class states that SetSize raises EOutOfResources, but makes no such statement for the other call, and a test should not invent the promise. The introductory comment needs a sentence about bitmaps sized for overwriting, so that it still summarises what the tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's row layout, resizing, format conversion, copying and errors. Rows are padded to
  * four bytes, and growing keeps the old pixels at the top left while filling the new area with the
- * brush colour current at that resize. Bad rows and absurd sizes raise exceptions.
+ * brush colour current at that resize. Bad rows and absurd sizes raise exceptions. A bitmap sized
+ * for overwriting holds what its reader stores, and rows the reader misses get the brush colour.
  */
 #include "platform/bitmap.h"
 
@@ -13,6 +14,12 @@
 namespace pictavo {
 namespace {
 
+// Stores one byte value over all of row y, as a reader would; at 24 bits that is an even grey.
+void WriteRow(TBitmap& b, int y, uint8_t value) {
+  uint8_t* row = b.ScanLine(y);
+  for (int64_t i = 0; i < b.RowBytes(); ++i) row[i] = value;
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   TBitmap b(5, 3, pf24bit);
   // 5 pixels of 3 bytes make 15, padded to 16; at one bit 5 bits fit one byte, padded to 4; 33
@@ -22,6 +29,20 @@
   EXPECT_EQ(b.RowBytes(), 4);
   TBitmap c(33, 1, pf1bit);
   EXPECT_EQ(c.RowBytes(), 8);
+}
+
+TEST(Bitmap, OverwriteAllocationClearsRowPadding) {
+  TBitmap b(8, 4, pf24bit);
+  b.AllocateForOverwrite(5, 3);
+  EXPECT_EQ(b.GetHeight(), 3);
+  ASSERT_EQ(b.RowBytes(), 16);
+  // The pixels take bytes 0 to 14, so byte 15 is the only padding.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(b.ScanLine(y)[15], 0);
+  TBitmap c(64, 2, pf1bit);
+  c.AllocateForOverwrite(33, 1);
+  ASSERT_EQ(c.RowBytes(), 8);
+  // Pixel 32 lies in byte 4, which leaves bytes 5 to 7.
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(c.ScanLine(0)[i], 0);
 }
 
 TEST(Bitmap, GrowingKeepsTopLeftAndFillsWithBrushColour) {
@@ -36,6 +57,19 @@
   EXPECT_EQ(b.GetPixel(1, 1), clRed);
   EXPECT_EQ(b.GetPixel(2, 0), clBlue);
   EXPECT_EQ(b.GetPixel(0, 2), clBlue);
+}
+
+TEST(Bitmap, FillRowsIsClampedAndUsesBrushColour) {
+  TBitmap b(2, 4, pf24bit);
+  for (int y = 0; y < 4; ++y) WriteRow(b, y, 7);
+  b.Canvas().Brush().SetColor(clRed);
+  b.FillRows(-5, 1);
+  b.Canvas().Brush().SetColor(clBlue);
+  b.FillRows(3, 100);
+  EXPECT_EQ(b.GetPixel(1, 0), clRed);
+  EXPECT_EQ(b.GetPixel(1, 1), RGB(7, 7, 7));
+  EXPECT_EQ(b.GetPixel(1, 2), RGB(7, 7, 7));
+  EXPECT_EQ(b.GetPixel(1, 3), clBlue);
 }
 
 TEST(Bitmap, OneBitGrowthKeepsPartialByte) {
@@ -74,10 +108,50 @@
   EXPECT_EQ(b.GetPixel(1, 0), RGB(255, 0, 0));
 }
 
+TEST(Bitmap, FillRowsMatchesGrowthInEachFormat) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap grown;
+    TBitmap filled;
+    for (TBitmap* b : {&grown, &filled}) {
+      b->SetPixelFormat(format);
+      b->Canvas().Brush().SetColor(RGB(220, 210, 200));
+    }
+    grown.SetSize(5, 2);
+    filled.AllocateForOverwrite(5, 2);
+    filled.FillRows(0, 2);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(filled.GetPixel(i % 5, i / 5), grown.GetPixel(i % 5, i / 5)) << int(format);
+    }
+  }
+}
+
 TEST(Bitmap, ScanLineOutsideRaises) {
   TBitmap b(2, 2, pf24bit);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+}
+
+TEST(Bitmap, RowGuardFillsMissedRowsWhenReadingFails) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.Canvas().Brush().SetColor(clRed);
+  b.AllocateForOverwrite(2, 4);
+  const auto read = [&b] {
+    TBitmapRowGuard guard(b);
+    for (int y : {2, 0}) {
+      WriteRow(b, y, 7);
+      guard.Written(y);
+    }
+    WriteRow(b, 3, 7);  // never reported as complete
+    guard.Written(-1);  // rows -1 and 4 do not exist and are ignored
+    guard.Written(4);
+    throw EReadError("row cut short");
+  };
+  EXPECT_THROW(read(), EReadError);
+  EXPECT_EQ(b.GetPixel(1, 0), RGB(7, 7, 7));
+  EXPECT_EQ(b.GetPixel(1, 1), clRed);
+  EXPECT_EQ(b.GetPixel(1, 2), RGB(7, 7, 7));
+  EXPECT_EQ(b.GetPixel(1, 3), clRed);
 }
 
 TEST(Bitmap, AssignCopiesEverything) {
